The help page test only ever runs against the real help in the source tree, which is expected to be sound. Nothing shows that its rules for stylesheet, charset, links, anchors and index coverage would notice a page that breaks them. A run also ends at the first link to a missing page, so later faults stay hidden until that link is mended. Each rule should be shown to catch a page that breaks it and to accept a sound help, and one run should report every fault the rules find, naming the page.

The rules for the help pages sit directly inside LinksLeadToPagesAndPlacesThatExist, written as gtest checks over HelpPages() and HelpFolder(). They cover the stylesheet link, the charset, links that leave the help, links to missing pages, links to missing anchors, and pages that index.htm does not link to. Because the folder is fixed, the only input these rules ever get is the real help, which has to be sound for the suite to pass.

That is a weak position for rules built on regular expressions. If the href pattern stopped matching, the inner loop would have nothing to look at, and the checks for colons, missing pages and missing anchors would pass without examining a single link. The index check would then fail, so a total breakdown would be noticed, but a subtler one might not be. For example, if Ids began to accept data-id as an id, some broken anchors would pass silently.

The second problem is the ASSERT_TRUE on pages.contains(destination). It returns from the test at the first link to a missing page. Take a page whose links are gone.htm and then info.htm#top, where gone.htm does not exist and info.htm has no id top. Today the run reports gone.htm and stops, so the missing anchor, the remaining pages and the index check are not looked at. Someone who renames a help page would mend one link per run.

Both problems have the same cause: the rules are tied to one folder and to the gtest macros. I want them in a function that takes a folder and returns its faults as text. The real help must then give an empty list, and a made-up help with known faults must give exactly those faults. I call it PageFaults and let it return a QStringList with one line per fault, each starting with the page name.

Passing a folder fits better than passing page texts in memory. PageText already takes a folder, and the rules depend on which files are present, which HelpPages finds by listing *.htm. HelpPages therefore needs a folder parameter in place of its fixed HelpFolder(), and the shipping test passes HelpFolder() so that it still looks at the same pages. The made-up help goes into a QTemporaryDir through WriteAll, which the shared test support declares.

Another way would be to keep the macros and wrap the made-up run in gtest's facility for expecting failures. That facility is awkward when several failures are expected at once, and it would tie the new test to how gtest words them. Returning plain lines makes the comparison a single EXPECT_EQ, and a mismatch prints both texts in full.

Inside PageFaults the conditions stay the same, and only the reaction changes from a gtest failure to an appended line. A missing page no longer needs to end anything: the anchor check becomes the else branch, because a page that does not exist has no ids to search. For the example above, the result now holds both "links to a missing page: gone.htm" and "links to a missing anchor: info.htm#top". A missing destination from index.htm may now enter linkedFromIndex, but that is harmless, since the set is only asked about pages that exist.

A link such as mailto: yields two lines, one for leaving the help and one for a missing page, because no page has that name. The present checks treat it the same way: EXPECT_FALSE fails without stopping, and then ASSERT_TRUE fails as well. I could suppress the second line, but it does no harm, and the made-up help can simply expect both.

The real-help test keeps its name and its demand for at least 10 pages. That demand belongs there and not in PageFaults, since a made-up help of two pages is perfectly valid. The page count check has to stay, because an empty folder would otherwise give an empty fault list and look sound. The real help is then judged by faults.isEmpty(), with the joined list as the failure message.

The new test first writes a sound help. Its index.htm links to its own #top and to info.htm#setup, and both pages carry the stylesheet and the charset. This pins down that a bare anchor counts as a link to the current page, both for the id lookup and for index coverage, because #top is the only link from index.htm to itself. PageFaults must return nothing for this folder.

It then adds broken.htm, which has neither the stylesheet nor the charset, and which index.htm does not mention. Its links are mailto:, gone.htm, info.htm#top and #setup, while its only attribute resembling an id is data-id="setup". The #setup link must be reported, which pins down that data-id does not count as an anchor. The expected text has eight lines in a fixed order: the two about the head, the five about links in the order they are written, and finally the missing link from index.htm. Any rule that stops noticing its fault, or reports a sound page, changes that text and fails the test.

@@ -3,7 +3,8 @@
  * must exist and be copied byte for byte into the built application tree. Every page must carry
  * the shared stylesheet and the charset. Every link must stay inside the help and lead to a page
  * and an anchor that exist. Ids gathers id attributes with a regular expression, so anchors are
- * matched without parsing the HTML.
+ * matched without parsing the HTML. The page rules also run on a small made-up help, to show that
+ * they notice the faults they are there for.
  */
 #include "common/TestSupport.h"
 
@@ -18,10 +19,10 @@
     return SourceDir() + QStringLiteral("/data/Help/");
 }
 
-QStringList HelpPages()
+QStringList HelpPages(const QString& folder)
 {
     // Only *.htm files, sorted by name; help.css is added on its own where it is needed.
-    return QDir(HelpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
 QString PageText(const QString& folder, const QString& page)
@@ -45,7 +46,7 @@
 // The pages the program opens by topic name exist, and the application tree ships them.
 TEST(HelpPages, TopicsThePlayerAsksForAreShipped)
 {
-    const QStringList pages = HelpPages();
+    const QStringList pages = HelpPages(HelpFolder());
     for (const char* topic : {"overview", "decompiler", "info", "generator", "updates", "index"})
         EXPECT_TRUE(pages.contains(QLatin1String(topic) + QStringLiteral(".htm"))) << topic;
     // A file missing from the application tree reads as empty and so differs from a non-empty
@@ -55,19 +56,20 @@
             << page.toStdString();
 }
 
-// Every page has the shared style and navigation, and every link between pages leads to a
-// page and a place on it that exist.
-TEST(HelpPages, LinksLeadToPagesAndPlacesThatExist)
+// What is wrong with the help pages in the folder: one line for each fault, with the page first.
+// Looks at the shared style, the charset, the links and whether the index reaches every page.
+static QStringList PageFaults(const QString& folder)
 {
-    const QStringList pages = HelpPages();
-    ASSERT_GE(pages.size(), 10);
+    const QStringList pages = HelpPages(folder);
+    QStringList faults;
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     QSet<QString> linkedFromIndex;
     for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const QString text = PageText(HelpFolder(), page);
-        EXPECT_TRUE(text.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"help.css\">")));
-        EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+        const QString text = PageText(folder, page);
+        if (!text.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"help.css\">")))
+            faults.append(page + QStringLiteral(": no link to help.css"));
+        if (!text.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+            faults.append(page + QStringLiteral(": no utf-8 charset"));
         const QSet<QString> ownIds = Ids(text);
         for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
             const QString target = match.captured(1);
@@ -75,20 +77,21 @@
                 continue;
             // A colon marks a scheme such as http: or mailto:, which would take the reader out of
             // the help.
-            EXPECT_FALSE(target.contains(QLatin1Char(':'))) << "a help page links out of the help: " << target.toStdString();
+            if (target.contains(QLatin1Char(':')))
+                faults.append(page + QStringLiteral(": links out of the help: ") + target);
             // For "info.htm#setup", file is info.htm and anchor is setup; a bare "#setup" has an
             // empty file and so points at the current page.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString destination = file.isEmpty() ? page : file;
-            // ASSERT ends the test at the first link to a missing page, since the anchor check
-            // below would read that page.
-            ASSERT_TRUE(pages.contains(destination)) << target.toStdString();
-            if (!anchor.isEmpty()) {
+            if (!pages.contains(destination)) {
+                faults.append(page + QStringLiteral(": links to a missing page: ") + target);
+            } else if (!anchor.isEmpty()) {
                 // Anchors on the same page reuse ownIds; anchors on other pages read and scan the
                 // target page again each time.
-                const QSet<QString> ids = file.isEmpty() ? ownIds : Ids(PageText(HelpFolder(), destination));
-                EXPECT_TRUE(ids.contains(anchor)) << target.toStdString();
+                const QSet<QString> ids = file.isEmpty() ? ownIds : Ids(PageText(folder, destination));
+                if (!ids.contains(anchor))
+                    faults.append(page + QStringLiteral(": links to a missing anchor: ") + target);
             }
             // Only links found on index.htm count toward the reachability check below.
             if (page == QLatin1String("index.htm"))
@@ -97,5 +100,40 @@
     }
     // The index reaches every page.
     for (const QString& page : pages)
-        EXPECT_TRUE(linkedFromIndex.contains(page)) << page.toStdString();
+        if (!linkedFromIndex.contains(page))
+            faults.append(page + QStringLiteral(": no link from index.htm"));
+    return faults;
 }
+
+// The pages of the real help keep every rule.
+TEST(HelpPages, LinksLeadToPagesAndPlacesThatExist)
+{
+    ASSERT_GE(HelpPages(HelpFolder()).size(), 10);
+    const QStringList faults = PageFaults(HelpFolder());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A sound made-up help has no faults; a page that breaks every rule gets a line for each fault.
+TEST(HelpPages, FaultsOfABrokenPageAreAllReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray head("<link rel=\"stylesheet\" href=\"help.css\"><meta charset=\"utf-8\">");
+    ASSERT_TRUE(WriteAll(folder + QStringLiteral("index.htm"),
+                         head + "<h1 id=\"top\"></h1><a href=\"#top\"></a><a href=\"info.htm#setup\"></a>"));
+    ASSERT_TRUE(WriteAll(folder + QStringLiteral("info.htm"), head + "<p id=\"setup\"></p>"));
+    EXPECT_EQ(PageFaults(folder).join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_TRUE(WriteAll(folder + QStringLiteral("broken.htm"),
+                         "<p data-id=\"setup\"></p><a href=\"mailto:\"></a><a href=\"gone.htm\"></a>"
+                         "<a href=\"info.htm#top\"></a><a href=\"#setup\"></a>"));
+    EXPECT_EQ(PageFaults(folder).join(QLatin1Char('\n')).toStdString(),
+              "broken.htm: no link to help.css\n"
+              "broken.htm: no utf-8 charset\n"
+              "broken.htm: links out of the help: mailto:\n"
+              "broken.htm: links to a missing page: mailto:\n"
+              "broken.htm: links to a missing page: gone.htm\n"
+              "broken.htm: links to a missing anchor: info.htm#top\n"
+              "broken.htm: links to a missing anchor: #setup\n"
+              "broken.htm: no link from index.htm");
+}
